When detection cannot tell the encoding of an answer, the XML declaration decides, but it is read too loosely. The word "encoding" inside another quoted value, or as the tail of a longer name, is taken for the real entry, so the answer can be decoded in the wrong code page. Only an entry named exactly "encoding" should count, wherever it stands in the declaration. The registered names csWindows31J, CP51932, csCP51932, CP50220, csCP50220 and Extended_UNIX_Code_Packed_Format_for_Japanese, and the common MS932, should also select their Japanese code pages instead of UTF-8, because a wrong choice garbles titles.

EncodingName looks for the encoding with a plain substring search: declaration.indexOf("encoding") returns the first place where those eight letters occur, whatever surrounds them. From there the code skips white space, wants a "=", skips white space again, wants a quote and takes everything up to the matching quote. If any of these checks fails, it returns an empty QByteArray and does not look further. So the first hit decides the result, even when that hit is not the name of an entry at all.

Take the declaration <?xml version="1.0" note="encoding" encoding="Shift_JIS"?>. The search stops inside the value of note, the next character is the closing double quote and not "=", and the function returns an empty name. As the comment at the top of the file says, UTF-8 is used for any name not listed, so a Shift_JIS answer is read as UTF-8. With default-encoding="UTF-8" in front of encoding="Shift_JIS" the result is wrong in another way: the tail of the longer name matches, and "utf-8" comes back as if the document had declared it.

The second weakness is in CodePageOfName. The Shift_JIS list knows "windows-31j" but not its registered alias csWindows31J, and it lacks the common MS932. The EUC-JP list has "cseucpkdfmtjapanese" but not the long registered name that this abbreviates, and CP51932 is absent too. For ISO-2022-JP only two names are compared. Code page 51932 is described in code_page.h as decoding like the EUC-JP page the program already uses, and kCodePageIso2022Jp is itself 50220, so these names need no new decoding support.

Both weaknesses matter because the declaration is the last source of information. It is consulted when detection has given no answer, and the decoded text then goes straight from DecodeBooksellerAnswer into ParseItemLookupResponse. A wrong code page therefore probably shows up as replacement characters or garbled titles in otherwise valid items, without any error that points back to the encoding.

The smallest repair would be to keep the substring search and check that the character before the hit is white space. That rejects default-encoding, but a value such as "the encoding = 'x'" still passes, because white space stands before the word there as well. Whether a word is a name or part of a value depends on the quotes that come before it, so the declaration has to be read from the front. I prefer a small reader that takes one item after another to a growing set of checks around a search. A full XML parser would be out of proportion, since the text is not decoded yet and only one value is wanted.

So I introduce TDeclarationItem with a name and a value, and TakeDeclarationItem, which removes one item from the front of a QByteArrayView. The name runs up to white space or "=", white space is allowed on both sides of "=", and either quote may enclose the value, as today. EncodingName then calls it until an item named exactly "encoding" turns up, and lower-cases its value so that the lists still match. Nothing is copied until that value is found, because both members are views into the answer's bytes.

I want to stay lenient with sloppy declarations that work today. In version=1.0 encoding="Shift_JIS" the first value has no quotes, and the present search simply jumps over it. The reader gives version an empty value and leaves 1.0 in place, so 1.0 becomes a nameless-looking item without "=", and encoding is read next. The same happens when an opening quote has no partner: the reader does not swallow the remainder but continues from that quote. An encoding entry that itself has no quoted value still gives an empty name, exactly as before.

One malformed form does change. In version="1.0 encoding="Shift_JIS" the quote that should close version is missing, so the quote after the second "=" closes it instead, and the word encoding belongs to that value. Today this gives "shift_jis"; in the new reading no entry named encoding is left, and UTF-8 applies. I accept this, because it follows directly from the rule that quoted text is not a name, and guessing here would bring the original ambiguity back.

The loop has to end for any input, all the more since a fuzz target calls DecodeBooksellerAnswer with arbitrary bytes. If something other than white space remains, the reader consumes at least one name character or a "=". If only white space remains, it consumes all of it. The view therefore shrinks on each call until it is empty. The indexes passed to sliced never exceed the size, because every step forward is guarded by a comparison with rest.size().

DeclaredCodePage currently hands over the text from "<?xml" up to "?>". The reader would treat "<?xml" as an item without a value, which is harmless but untidy, so I pass only what follows those five characters. The byte at index 5 is already known to be white space at that point, so "?>" cannot begin before index 6 and the length end - 5 is always positive. The limit of 256 bytes and the UTF-8 result for an unclosed declaration stay as they are.

With these changes the note="encoding" example gives "shift_jis" and thus kCodePageShiftJis, and so does the one with default-encoding. A declaration with encoding="CP51932" is lower-cased to "cp51932" and gives kCodePageEucJp, where today it is an unlisted name and ends up as UTF-8. The comment at the top of the file should describe the item-wise reading, since it is the place where the fallback is explained.

Tests should use bodies for which DetectCodePage returns kCodePageUnknown, otherwise the declaration is not consulted at all; which bodies qualify still has to be checked against the detector. I would pin down the word inside another value, the longer name before the real one, single quotes with spaces around "=", and an unquoted version before a quoted encoding. One case for each added name is worthwhile too, in mixed case, so that the lower-casing is covered along with the lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the bookseller's answer bytes into text. The shared detector picks the code page first.
  * Only when it reports none does a fallback read the XML declaration at the start of the bytes.
- * That declaration is looked for only within the first 256 bytes, and its encoding name,
- * lower-cased, maps to a code page. UTF-8 is used for any name not listed and when there is no
- * declaration.
+ * That declaration is looked for only within the first 256 bytes. Its name="value" items are
+ * read from front to back, and the value of the first one named "encoding", lower-cased, maps to
+ * a code page. UTF-8 is used for any name not listed and when there is no declaration or no such
+ * item in it.
  */
 #include "amazon/answer_text.h"
 
@@ -18,49 +19,79 @@
 // A declaration is short; one longer than this is not read.
 constexpr qsizetype kLongestDeclaration = 256;
 
+// One name="value" of a declaration. The value is empty when it is not enclosed in quotes.
+struct TDeclarationItem
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of encoding="..." (or '...') inside a declaration, empty if none.
-QByteArray EncodingName(QByteArrayView declaration)
+// The first position at or after i that holds no white space.
+qsizetype SkipXmlSpace(QByteArrayView text, qsizetype i)
 {
-    // Takes the first "encoding" in the declaration and allows white space on both sides of "="
-    // and either quote, so `encoding = 'Shift_JIS'` gives "shift_jis".
-    const qsizetype key = declaration.indexOf("encoding");
-    if (key < 0)
-        return QByteArray();
-    qsizetype i = key + qsizetype(sizeof "encoding" - 1);
-    while (i < declaration.size() && IsXmlSpace(declaration[i]))
+    while (i < text.size() && IsXmlSpace(text[i]))
         ++i;
-    if (i >= declaration.size() || declaration[i] != '=')
-        return QByteArray();
-    ++i;
-    while (i < declaration.size() && IsXmlSpace(declaration[i]))
+    return i;
+}
+
+// Takes the first item off the front of rest, which gets shorter unless it is empty. White space
+// may stand on both sides of "=", and either quote may enclose the value. A value without quotes,
+// or without the closing one, stays in rest, so that the items after it are still found.
+TDeclarationItem TakeDeclarationItem(QByteArrayView& rest)
+{
+    const qsizetype start = SkipXmlSpace(rest, 0);
+    qsizetype i = start;
+    while (i < rest.size() && rest[i] != '=' && !IsXmlSpace(rest[i]))
         ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
-        return QByteArray();
-    const char quote = declaration[i];
-    const qsizetype end = declaration.indexOf(quote, i + 1);
-    if (end < 0)
-        return QByteArray();
-    // Lower-cased here so that CodePageOfName can compare case-insensitively against its
-    // lower-case lists.
-    return declaration.sliced(i + 1, end - i - 1).toByteArray().toLower();
+    TDeclarationItem item;
+    item.name = rest.sliced(start, i - start);
+    i = SkipXmlSpace(rest, i);
+    if (i < rest.size() && rest[i] == '=') {
+        i = SkipXmlSpace(rest, i + 1);
+        if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
+            const qsizetype end = rest.indexOf(rest[i], i + 1);
+            if (end >= 0) {
+                item.value = rest.sliced(i + 1, end - i - 1);
+                i = end + 1;
+            }
+        }
+    }
+    rest = rest.sliced(i);
+    return item;
+}
+
+// The value of encoding="..." (or '...') among the items of a declaration, empty if none.
+QByteArray EncodingName(QByteArrayView items)
+{
+    while (!items.isEmpty()) {
+        const TDeclarationItem item = TakeDeclarationItem(items);
+        // Lower-cased here so that CodePageOfName can compare case-insensitively against its
+        // lower-case lists.
+        if (item.name == "encoding")
+            return item.value.toByteArray().toLower();
+    }
+    return QByteArray();
 }
 
 TCodePage CodePageOfName(const QByteArray& name)
 {
     for (const char* sjis : {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932",
-                             "ms_kanji", "csshiftjis"})
+                             "ms_kanji", "csshiftjis", "ms932", "cswindows31j"})
         if (name == sjis)
             return kCodePageShiftJis;
-    for (const char* euc : {"euc-jp", "eucjp", "x-euc-jp", "cseucpkdfmtjapanese"})
+    for (const char* euc : {"euc-jp", "eucjp", "x-euc-jp", "cseucpkdfmtjapanese",
+                            "extended_unix_code_packed_format_for_japanese", "cp51932",
+                            "cscp51932"})
         if (name == euc)
             return kCodePageEucJp;
-    if (name == "iso-2022-jp" || name == "csiso2022jp")
-        return kCodePageIso2022Jp;
+    for (const char* jis : {"iso-2022-jp", "csiso2022jp", "cp50220", "cscp50220"})
+        if (name == jis)
+            return kCodePageIso2022Jp;
     // Latin-1 names give kCodePageUnknown, which leaves the reading to ToUnicode's handling of an
     // unknown code page.
     if (name == "iso-8859-1" || name == "latin1" || name == "l1")
@@ -88,7 +119,8 @@
     const qsizetype end = head.indexOf("?>");
     if (end < 0)
         return kCodePageUtf8;
-    return CodePageOfName(EncodingName(head.first(end)));
+    // The items stand between the five characters of "<?xml" and the "?>".
+    return CodePageOfName(EncodingName(head.sliced(5, end - 5)));
 }
 
 } // namespace
